The 3D capability codes can outlive the devices they describe. When the 3D devices are released, or cannot be made for a new mode, the device pointers become null, but the codes still report the blend level, filter level and fog of the previous devices. A reader is then told that features exist when there is nothing to draw with. Without 3D devices the codes should all read zero. In addition, making the devices while the first buffer is missing dereferences a null device. It should log the existing failure text and return false, as any other device failure does.

The display keeps two things that belong together: the `Devices` array, with one 3D device per buffer, and `Caps3D`, the codes recorded from the device on buffer 0. `create3DDevices` writes both, but `release3DDevices` resets only the device pointers. After a release, `device3D` returns null for either buffer while `Caps3D` still holds whatever the last successful creation stored. The public header says that the device is null while the display is down and that the codes are recorded when the devices are made, so codes without devices describe nothing.

The failure path has the same problem, because it relies on the same function. `create3DDevices` releases the old devices first, and if `Device3D::create` returns null it releases again, logs and returns false. The line that assigns `Caps3D` is never reached, so the codes of the earlier mode survive a failed change of mode. The display code does test the result of `create3DDevices`, and it probably tries the fallback mode next. If that fails as well, the stale codes stay for good.

Take a display whose `Caps3D` holds `blendLevel` 1, `filterLevel` 2, `fogAvailable` 1 and `blit3D` 1, and suppose the device on the new buffer 0 cannot be made. Under the present lines the function returns false, both devices are null, and those four codes still read 1, 2, 1 and 1. Under the new lines the function also returns false with both devices null, but all four codes read 0. That is the default of `Capabilities3D`, and a blend level of 0 is already documented as no alpha blending.

The second weakness is in the creation loop. It skips any buffer that does not exist, which is right for buffer 1, since the second buffer belongs to page flipping. It is wrong for buffer 0, because the next statement reads `d.Devices[0]->caps()` unconditionally. With `Buffers[0]` null and `Buffers[1]` present, the loop skips index 0, makes a device at index 1 and finishes normally, and then the function dereferences a null pointer. With both buffers null it gets there even faster. The new lines return false for both inputs, with nothing left in `Devices`. The display's own start-up and reset probably always make buffer 0 before they get here, so this is a broken precondition rather than an everyday case, but the function already has a failure result that fits it.

I clear the codes inside `release3DDevices` rather than only on the failure path of `create3DDevices`. Clearing them on failure alone would leave the plain release, which the display code also calls by itself, with stale codes. Making the `capabilities3D` accessor check for a device would hide the stale value from one reader while `Caps3D` in the state stayed wrong. With the reset in the release function, every path that drops the devices drops their codes too, and a successful creation still fills them in afterwards.

For the missing buffer I considered taking the codes from whichever device exists. That would avoid the null dereference, but it would report success for a chain whose first buffer has no device, and the drawing side would then receive a null pointer for buffer 0. Refusing is more honest. I move the loop into a small helper, `makeDevices`, which returns false both for a missing first buffer and for a device that cannot be made. `create3DDevices` then has a single failure branch that cleans up and logs.

The order inside that branch matters. `Device3D::create` returns null when memory runs out, so a device already made for buffer 0 should be freed before the log text is built. The present code releases first and logs second, and I keep that order. The message text stays the same too, since it already speaks of a device that could not be made from the back buffer surface. I deliberately do not treat a missing buffer 1 as a failure, even when `PageFlipping` is set, because I would first have to check whether the display code updates that flag before or after it makes the devices.

Successful creation gives what it gives today: the same devices, and codes computed by the same call with the same `EmulationMode` test. What a caller can notice is that the codes read zero between a release and the next creation. I still have to check that nothing in the reset sequence reads the old codes in that interval, for example to compare them with the new ones. It seems unlikely, since they are recomputed for every new set of devices.

A test should create devices on a small buffer, confirm that `blit3D` is 1, release them, and expect every code to be 0 and both devices to be null. A second test should start from non-zero codes, leave `Buffers[0]` empty with `Buffers[1]` present, and expect false, null devices and zero codes. A third should leave only `Buffers[1]` empty and expect success, so that the display without page flipping stays covered.

@@ -1,5 +1,6 @@
 // The 3D side of the display: the software device drawn into each back buffer, and the
 // capability codes the 3D engine reads (blend level, filter level, fog, colour keys).
+// The codes are those of the devices in place: all zero while there are none.
 #include "display2d/display3d.h"
 
 #include "core/runtime.h"
@@ -16,6 +17,19 @@
     {Blend::Zero, Blend::SrcColor},       {Blend::InvDestColor, Blend::InvSrcColor},
     {Blend::Zero, Blend::InvSrcColor},
 };
+
+// Makes the device of each buffer of the chain. The second buffer may be missing (there is
+// one only for page flipping); the first may not, as its device gives the capability codes.
+// False when a device is missing; the caller then releases those already made.
+bool makeDevices(DisplayState& d) {
+  if (!d.Buffers[0]) return false;
+  for (size_t i = 0; i < d.Buffers.size(); ++i) {
+    if (!d.Buffers[i]) continue;
+    d.Devices[i] = Device3D::create(*d.Buffers[i]);
+    if (!d.Devices[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,21 +59,20 @@
 bool create3DDevices(Runtime& rt) {
   DisplayState& d = rt.display;
   release3DDevices(d);
-  for (size_t i = 0; i < d.Buffers.size(); ++i) {
-    if (!d.Buffers[i]) continue;
-    d.Devices[i] = Device3D::create(*d.Buffers[i]);
-    if (!d.Devices[i]) {
-      release3DDevices(d);
-      LogEngineError(rt, "Failed to create a D3D Device from BackBuffer Surface");
-      return false;
-    }
+  if (!makeDevices(d)) {
+    release3DDevices(d);  // before logging: memory may have run out
+    LogEngineError(rt, "Failed to create a D3D Device from BackBuffer Surface");
+    return false;
   }
   d.Caps3D = capabilityCodes(d.Devices[0]->caps(), d.EmulationMode != 0);
   return true;
 }
 
+// The codes go with the devices, so a display without devices reports no 3D features,
+// whether it was released or its devices could not be made.
 void release3DDevices(DisplayState& d) {
   for (auto& device : d.Devices) device.reset();
+  d.Caps3D = Capabilities3D{};
 }
 
 Device3D* device3D(Runtime& rt, int buffer) { return rt.display.Devices[size_t(buffer & 1)].get(); }
